When a settings test asks for a choice or a control that a page does not have, the recorded failure only repeats the text that was asked for. Nobody can tell from it whether a label was reworded, a list came up empty or the wrong control was found. We want the failures from making a choice and from reading a row's subtitle to also say what was there: the control and its choices, the pickers on the page, or the widgets around a control that is in no row. A missing control passed for a subtitle should be reported as such. Successful lookups must behave as they do today.

These helpers exist so that a test can make a choice or read a subtitle without checking for the target first. The opening comment states the bargain: a missing target is recorded as a failure and the caller is told what was not found. That is only half of what a reader needs, because the text that was not found is already written in the test. The unknown part is what the page offered instead.

In `choose`, the assertion fails when `index` is negative, and its own message is "no choice " followed by the label. Suppose a picker named "Default template" offers "Short" and "Interview" and a test asks for "Shorts". The message today is `no choice Shorts`, next to the comparison of -1 with 0. A renamed template, an unfilled picker and the wrong picker all produce the same output. With the new lines the message is `no choice Shorts in QComboBox "Default template", which offers "Short", "Interview"`, and the stray letter is obvious.

The segmented branch of `chooseIn` has the same weakness. If a segmented picker named "Default quality" has the segments "Standard" and "High", asking for "Ultra" gives `no segment Ultra` and nothing more. It becomes `no segment Ultra in tavrin::SegmentedPicker "Default quality", which offers "Standard", "High"`. Both messages end the same way, so I build that ending in one helper, `offer`, which takes the control and its labels. The class name comes from the meta-object, so it includes the namespace for our own widgets.

A control that is missing altogether is a different case. `controlNamed` records "no control named" with the requested name, and then the null assertion in `chooseIn` records a second failure that carries no message of its own. That second failure is the natural place for the names the page does have. I attach the list there and leave `controlNamed` alone, since it is a template in the shared header and also serves lookups that have nothing to do with pickers.

The list has to match what `chooseIn` can operate, which is combo boxes and segmented pickers. `pickerNames` therefore walks the page's child widgets once and keeps those two types. A list of every accessible name on the page would bring in buttons and sliders that `chooseIn` could not use anyway. One walk over `QWidget` children also keeps both types in the order of the widget tree, whereas two typed searches would group them by class.

Pickers without an accessible name stay in that list. A forgotten name is a likely reason for the lookup to fail, and dropping such a picker would hide the very cause. Because `quotedList` puts quotes around each text, an unnamed picker appears as `""` and a label with a trailing space shows that space. An empty list reads `(none)` without quotes, so it cannot be mistaken for a choice that is really labelled "none".

For `rowSubtitle`, the failure today is the fixed text "control is in no settings row". The search climbs from the control through its parents, so the useful evidence is the path it climbed. `parentChain` describes each widget on that path, innermost first. A slider named "Caption size" that sits directly in a plain window would give `control is in no settings row: QSlider "Caption size" in QWidget`. That shows at once whether the control was never placed in a row or was moved to another container.

A null control currently ends in that same message, which is wrong, because there is no control whose position could be at fault. Tests pass in pointers such as `copy` and `slider`, which probably come from an earlier lookup that can fail. The new lines report a null pointer as having no control to start from. The function still records one failure in either case and still returns an empty string afterwards.

I considered returning the diagnosis to the caller, or having each test print the labels itself. Both would push work back to the tests, which call `choose` and `chooseIn` as plain statements, and would defeat the purpose of these helpers. I also considered suggesting the closest label, but that needs a similarity rule and could point at the wrong one. The full list is short on a settings page, and a person can compare it faster than a rule can be justified.

Successful paths do not change. `setCurrentIndex` and the segment's `click` run under the same conditions as before, and the new text is streamed only on the failing side of an assertion or in a failure that is being recorded anyway. The severity of each failure stays too: `choose` and the missing control remain fatal, while a missing segment and a missing row remain non-fatal. The existing message openings "no choice", "no segment" and "control is in no settings row" are kept, so a check that matches one of them as a substring still holds for a real control.

The supporting code stays local. The general helpers go into an unnamed namespace at the top, and the two that only `chooseIn` needs sit directly above it. `pickerLabels` already gives the choices of a combo box, so only the segmented picker needs a function to collect its labels. The messages are assembled as `std::string`, because that is what the existing failures stream, and this calls for the `<string>` header. The opening comment should promise the new content as well.

Tests for this can use the failure-capturing macros of the test framework. They should pin a missing combo box choice with its offered labels, an empty picker giving `(none)`, a missing segment, and a page whose only picker is unnamed giving `""`. For `rowSubtitle`, one case should cover a control outside any row and another a null pointer, each with its own message. The existing settings tests already exercise the successful paths, so they should pass untouched.

@@ -2,7 +2,8 @@
  * Finds, reads and operates the controls of a settings page for the tests, and stands in for the
  * application's workspace operations. Lookups go by visible text or accessible name. Making a
  * choice or reading a row's subtitle records a test failure when the target is missing, so callers
- * are told what was not found without a check of their own.
+ * are told what was not found without a check of their own. The failure also says what was there
+ * instead, which tells a reworded label from an empty picker or a control in the wrong place.
  */
 #include "views/settings/support/SettingsProbe.h"
 
@@ -16,7 +17,43 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <string>
+
 namespace tavrin::testing {
+
+namespace {
+
+// The texts in quotes, so that an empty or padded one can be seen in a failure message.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text));
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The widget's class, followed by its accessible name when it has one.
+QString described(const QWidget& widget) {
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The end of a failure about a missing choice: where it was sought and what is offered there.
+std::string offer(const QWidget& control, const QStringList& labels) {
+    return " in " + described(control).toStdString() + ", which offers " + quotedList(labels);
+}
+
+// The widget and its parents, innermost first.
+std::string parentChain(const QWidget* widget) {
+    QStringList chain;
+    for (; widget; widget = widget->parentWidget())
+        chain.append(described(*widget));
+    return chain.join(QStringLiteral(" in ")).toStdString();
+}
+
+} // namespace
 
 QPushButton* buttonTitled(QWidget& root, const QString& text) {
     for (QPushButton* button : root.findChildren<QPushButton*>()) {
@@ -47,9 +84,32 @@
 void choose(QComboBox& picker, const QString& label) {
     const int index = picker.findText(label, Qt::MatchExactly);
     // The assertion leaves only this function; the calling test runs on with the old choice.
-    ASSERT_GE(index, 0) << "no choice " << label.toStdString();
+    ASSERT_GE(index, 0) << "no choice " << label.toStdString()
+                        << offer(picker, pickerLabels(picker));
     picker.setCurrentIndex(index);
 }
+
+namespace {
+
+QStringList segmentLabels(const SegmentedPicker& segments) {
+    QStringList labels;
+    for (int index = 0; index < segments.count(); ++index)
+        labels.append(segments.label(index));
+    return labels;
+}
+
+// The accessible names of the controls chooseIn can operate. Unnamed ones are kept, as a
+// forgotten name may be why a lookup failed.
+QStringList pickerNames(const QWidget& page) {
+    QStringList names;
+    for (const QWidget* widget : page.findChildren<QWidget*>()) {
+        if (qobject_cast<const QComboBox*>(widget) || qobject_cast<const SegmentedPicker*>(widget))
+            names.append(widget->accessibleName());
+    }
+    return names;
+}
+
+} // namespace
 
 void chooseIn(QWidget& page, const QString& control, const QString& choice) {
     // Combo boxes are searched by hand because controlNamed would record a failure when the
@@ -59,12 +119,14 @@
             return choose(*picker, choice);
     }
     auto* segments = controlNamed<SegmentedPicker>(page, control);
-    ASSERT_NE(segments, nullptr);
+    // controlNamed has reported the missing name; this adds the names that would have worked.
+    ASSERT_NE(segments, nullptr) << "pickers on the page: " << quotedList(pickerNames(page));
     for (int index = 0; index < segments->count(); ++index) {
         if (segments->label(index) == choice)
             return segments->button(index)->click();
     }
-    ADD_FAILURE() << "no segment " << choice.toStdString();
+    ADD_FAILURE() << "no segment " << choice.toStdString()
+                  << offer(*segments, segmentLabels(*segments));
 }
 
 QString rowSubtitle(const QWidget* control) {
@@ -74,7 +136,10 @@
         if (const auto* row = qobject_cast<const SettingsRow*>(widget))
             return row->subtitle();
     }
-    ADD_FAILURE() << "control is in no settings row";
+    if (control)
+        ADD_FAILURE() << "control is in no settings row: " << parentChain(control);
+    else
+        ADD_FAILURE() << "no control to find a settings row for";
     return {};
 }
 
